In the XSETTINGS decoder, the reading of a setting is hard to follow and awkward to extend. Every read reports failure through its return value and delivers its result through a pointer, so variables are zeroed in advance, reads are chained into long conditions, and the same early return is repeated throughout. Please rework this so that the decoding reads in the order of the wire layout, with the handling of short data kept in one place. Results must not change: truncated or malformed input still yields exactly the settings decoded before the fault, and nothing partial.

The decoder works today, so this is about its shape. Each Reader method that reads a value returns a bool and writes the value through a pointer. The caller therefore declares type, nameLength, name and lastChange with dummy initial values, and then fills them inside one condition of six operands joined by ||. The wire layout is in that condition, but it is mixed with negations and address-of operators.

The same pattern continues below that condition. The integer branch, the text branch and the colour branch each have their own test followed by return settings, and the header has one too. Anyone who adds a field or a type has to repeat the test correctly, because a forgotten test means that a zero is stored as though it had been read.

The bounds check is also repeated inside Reader. skip and text compare n with m_size - m_at, u16 and u32 compare m_size - m_at with 2 and 4, and u8 uses m_at + 1 > m_size instead. All of these are correct, but one rule is written five times in three forms, and only skip carries the comment that explains why the subtraction is safe.

The common cause is that Reader does not remember a failure. Because it forgets, the caller must react to each read before making the next one. If Reader remembers that a read has run past the end, and refuses all reads after that, the caller can read a whole setting in order and ask once whether it was complete. That is the design I want.

Concretely, a single function, take, does the bounds check, advances m_at and returns the start of the bytes. When the bytes are not there it clears an m_ok flag and returns nullptr. skip, u8, u16, u32 and text are all built on take. The number readers return 0 after a failure and text returns an empty string, so they can hand back their results directly. The existing comment about the subtraction stays with the check, which is now the only one.

I considered having each read return std::optional. That removes the pointers, but the caller would still have to test every value before using it, so the chain of conditions would come back in another form. Throwing an exception from Reader would give straight-line code, but short data is an expected outcome here, and the function already answers it by returning what it has. A remembered failure fits that contract with less machinery.

The failure has to be sticky, and resetting nothing is not enough on its own. Suppose a text length is far larger than the buffer. text fails without moving m_at, so a following skip of up to three padding bytes could succeed if only the remaining size were checked. take therefore tests m_ok before it looks at n. The same test covers a read of zero bytes, which would otherwise always succeed, even after a failure.

The flag must also be consulted before anything is stored. After a failure u8 returns 0, and 0 is the type number of an integer setting, so a failed read at the start of a setting leads into the integer branch. That is harmless as long as the branch writes to settings.integers only when in.ok() is true. The text branch needs the same guard, placed after the padding has been skipped, because a text whose padding is missing is not stored today and should not start to be.

The loop condition needs the flag as well. count comes from the data and can be as large as 0xFFFFFFFF. The present code leaves the loop with return settings at the first failure. If the new loop tested only i < count, it would go on spinning through billions of iterations in which every read fails. With in.ok() in the condition, it ends right after the setting in which the data ran out. The colour branch then needs no test of its own, since it stores nothing.

Take a little-endian value that has a 12-byte header with a count of 1 and one integer setting named ab. The setting has 4 bytes for type, unused byte and name length, 4 for the name with its padding, 4 for the last change and 4 for the value, so the whole is 28 bytes. Cut it to 26. Today u32 finds 2 bytes where it needs 4 and returns false, and the function returns an empty result. In the new form take fails at the same offset, 24, u32 gives 0, in.ok() is false, nothing is stored and the loop ends. The result is again empty.

Now take all 28 bytes with the value 7, but let the count claim 0xFFFFFFFF. Today ab is stored as 7, and the second pass stops at u8 because m_at is already 28. In the new form ab is also stored as 7. The second pass fails at u8, runs through the integer branch without storing anything, and the loop condition then stops it. Both versions return one integer.

The header becomes simpler too. The function returns early for fewer than 12 bytes, so skipping 8 bytes and reading the count cannot fail at that point. Even if it could, the count would be 0 and the loop would not run. The serial was read into a variable that nothing in these lines uses afterwards, and the same is true of lastChange, so I skip both fields by size and let the comments say what they are. Unknown types keep their explicit return, because they are a different kind of fault: the data is present, but its length cannot be known.

The byte order logic should not move. u16 and u32 keep the same shifts and the same choice between i and 3 - i, and only index from the pointer that take returns instead of from m_data plus m_at. The bytes 01 00 00 00 still read as 0x01000000 or as 1. The signature of parseXSettings stays as it is, so the desktop code, which passes a size of 0 when the property format is not 8, is unaffected.

The existing tests already decode a cut buffer, and they expect a size of 3 from the input called lying and 0 from the one called longText, which are the paths this touches most. What I would pin down further is a cut at every length of a buffer holding an integer, a text and a colour, checking that a setting appears only once its last byte is present. A text without its final padding and an overstated count after complete settings deserve cases of their own, since those are where a missing guard would show.

@@ -13,57 +13,64 @@
 
 namespace {
 
+// A read past the end gives zero or an empty string and marks the reader as failed, and every later
+// read then fails too. A caller can so read a whole setting in order and check ok() once, before
+// it stores anything.
 class Reader {
 public:
     Reader(const unsigned char* data, std::size_t size, bool bigEndian) : m_data(data), m_size(size), m_big(bigEndian) {}
 
-    bool skip(std::size_t n)
+    bool ok() const { return m_ok; }
+    void skip(std::size_t n) { take(n); }
+    // Steps over the next n bytes and returns their start, or nullptr if this or an earlier read
+    // failed.
+    const unsigned char* take(std::size_t n)
     {
         // The check is written as m_size - m_at so that a huge n cannot overflow; m_at never
         // exceeds m_size, so the subtraction cannot wrap.
-        if (n > m_size - m_at)
-            return false;
+        if (!m_ok || n > m_size - m_at) {
+            m_ok = false;
+            return nullptr;
+        }
+        const unsigned char* start = m_data + m_at;
         m_at += n;
-        return true;
+        return start;
     }
-    bool u8(std::uint8_t* v)
+    std::uint8_t u8()
     {
-        if (m_at + 1 > m_size)
-            return false;
-        *v = m_data[m_at++];
-        return true;
+        const unsigned char* p = take(1);
+        if (p == nullptr)
+            return 0;
+        return *p;
     }
-    bool u16(std::uint16_t* v)
+    std::uint16_t u16()
     {
-        if (m_size - m_at < 2)
-            return false;
-        const unsigned a = m_data[m_at], b = m_data[m_at + 1];
-        *v = static_cast<std::uint16_t>(m_big ? (a << 8 | b) : (b << 8 | a));
-        m_at += 2;
-        return true;
+        const unsigned char* p = take(2);
+        if (p == nullptr)
+            return 0;
+        const unsigned a = p[0], b = p[1];
+        return static_cast<std::uint16_t>(m_big ? (a << 8 | b) : (b << 8 | a));
     }
-    bool u32(std::uint32_t* v)
+    std::uint32_t u32()
     {
-        if (m_size - m_at < 4)
-            return false;
+        const unsigned char* p = take(4);
+        if (p == nullptr)
+            return 0;
         std::uint32_t r = 0;
         for (int i = 0; i < 4; ++i) {
             // Big-endian takes bytes 0 to 3 from most significant down, and little-endian takes
             // them 3 to 0: the bytes 01 00 00 00 read as 0x01000000 or as 1.
-            const std::uint32_t byte = m_data[m_at + static_cast<std::size_t>(m_big ? i : 3 - i)];
+            const std::uint32_t byte = p[m_big ? i : 3 - i];
             r = r << 8 | byte;
         }
-        *v = r;
-        m_at += 4;
-        return true;
+        return r;
     }
-    bool text(std::size_t n, std::string* out)
+    std::string text(std::size_t n)
     {
-        if (n > m_size - m_at)
-            return false;
-        out->assign(reinterpret_cast<const char*>(m_data + m_at), n);
-        m_at += n;
-        return true;
+        const unsigned char* p = take(n);
+        if (p == nullptr)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(p), n);
     }
     std::size_t at() const { return m_at; }
 
@@ -72,6 +79,7 @@
     std::size_t m_size;
     bool m_big;
     std::size_t m_at = 0;
+    bool m_ok = true;
 };
 
 constexpr std::size_t padded(std::size_t n)
@@ -89,36 +97,32 @@
     if (data == nullptr || size < 12)
         return settings;
     Reader in(data, size, data[0] == 1);  // 'B' (MSBFirst) is 1, 'l' (LSBFirst) is 0
-    std::uint32_t serial = 0;
-    std::uint32_t count = 0;
     // The header holds the byte order and three unused bytes, then the serial, then the number of
     // settings.
-    if (!in.skip(4) || !in.u32(&serial) || !in.u32(&count))
-        return settings;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t type = 0;
-        std::uint16_t nameLength = 0;
-        std::string name;
-        std::uint32_t lastChange = 0;
-        if (!in.u8(&type) || !in.skip(1) || !in.u16(&nameLength) || !in.text(nameLength, &name) ||
-            !in.skip(padded(nameLength) - nameLength) || !in.u32(&lastChange))
-            return settings;
+    in.skip(8);
+    const std::uint32_t count = in.u32();
+    // The count may promise more than the data holds, so a failed read ends the loop too.
+    for (std::uint32_t i = 0; in.ok() && i < count; ++i) {
+        const std::uint8_t type = in.u8();
+        in.skip(1);
+        const std::uint16_t nameLength = in.u16();
+        const std::string name = in.text(nameLength);
+        in.skip(padded(nameLength) - nameLength);
+        in.skip(4);  // the serial of the setting's last change
         if (type == 0) {
-            std::uint32_t value = 0;
-            if (!in.u32(&value))
-                return settings;
+            const std::uint32_t value = in.u32();
             // A name that repeats replaces its earlier value.
-            settings.integers[name] = static_cast<std::int32_t>(value);
+            if (in.ok())
+                settings.integers[name] = static_cast<std::int32_t>(value);
         } else if (type == 1) {
-            std::uint32_t length = 0;
-            std::string value;
-            if (!in.u32(&length) || !in.text(length, &value) || !in.skip(padded(length) - length))
-                return settings;
-            settings.texts[name] = std::move(value);
+            const std::uint32_t length = in.u32();
+            std::string value = in.text(length);
+            in.skip(padded(length) - length);
+            if (in.ok())
+                settings.texts[name] = std::move(value);
         } else if (type == 2) {
             // Colour settings, four 16-bit channels, are skipped.
-            if (!in.skip(8))
-                return settings;
+            in.skip(8);
         } else {
             return settings;
         }
